The force-update check misreads versions that carry labels. A published minimum of "1.4.2+87" or "v1.4.2" fails to stop version 1.4.1, and a running "1.4.3-beta" is told to update although the minimum is 1.4.2. Let checkForceUpdate understand dotted decimal versions with a leading "v", a pre-release label or a build number, and compare them by their release numbers. A pre-release of the minimum release itself should count as too old, unless the minimum is also a pre-release. Versions without labels, a missing minimum and direct calls of _isVersionLower must give today's results.

checkForceUpdate takes the "android" entry of the fetched versions and hands it, together with m_runningVersion, straight to _isVersionLower. That function compares dotted pieces as integers, and versionPiece accepts a piece only when the whole piece is an integer literal. Its own comment says that "5-beta" does not match and gives 0. The rule is sensible for a single piece, but it means that a label silently turns the number next to it into zero, and the comparison then works with a version that nobody published.

The error goes in both directions. Suppose that the running version is "1.4.1" and the published minimum is "1.4.2+87". The first two pieces are equal, and the third pair is 1 against "2+87", which counts as 0. Since 1 is not less than 0, the result is false and the gate stays down, although 1.4.1 is older than the minimum. A minimum of "v1.4.2" fails even earlier, because "v1" counts as 0 and the running version already wins on the first piece.

In the other direction, a running "1.4.3-beta" against a minimum of "1.4.2" compares "3-beta", which counts as 0, with 2. The result is true, so somebody who tests the next release is told to update to something older. Labels after a hyphen can also contain a dot, as in "1.5.0-beta.2". Splitting at dots then yields four pieces instead of three, so the label even takes part in the rule about the number of pieces.

The obvious place for a fix would be versionPiece, which could read the leading digits and ignore the rest. I don't want that. _isVersionLower is public, and its contract says that a piece which is no integer counts as 0; the unit tests call it directly with pairs of versions. Besides, versionPiece sees one piece at a time, so it could not know that the "2" in "beta.2" belongs to a label. The label has to come off before the text is split, and only on the way in from checkForceUpdate.

So I add a small step in the anonymous namespace, readVersion, which returns the release numbers and whether a pre-release label was present. Its pattern takes an optional "v" or "V", decimal numbers separated by dots, an optional label after "-" and an optional build number after "+". With it, "v1.4.2-beta+87" gives "1.4.2" and a pre-release mark, while "1.4.2+87" gives "1.4.2" without one.

The pattern has to match the whole text, and anything else passes through unchanged. This matters because versionPiece also accepts signs and hexadecimal literals: cutting at the first "+" would turn "1.+2" into "1.", whereas today its second piece counts as 2. With the whole-text match, "1.+2" and "0x1F.2" reach _isVersionLower exactly as before. A plain version such as "1.4.2" matches and yields the same numbers, with at most surrounding blanks removed, and versionPiece ignores those anyway.

Dropping the pre-release label entirely would create a new mistake. Today "1.4.2-beta" is lower than "1.4.2", by accident, because "2-beta" counts as 0; with the label simply discarded the two would be equal, and the beta would slip through. A pre-release comes before the release it leads to, so isOlderBuild first compares the numbers and then treats a pre-release with the same numbers as older than a finished minimum. This also makes "1.5.0-beta" too old for "1.5.0", which the present comparison misses because both last pieces count as 0.

If the minimum is itself a pre-release with the same numbers, I leave the gate down. Ordering "alpha" against "beta.2" would need a full precedence rule for labels, and blocking somebody on the strength of a guessed order is worse than letting them in. Build numbers never influence the result either, because they tell builds of one release apart and do not name a newer release.

To find out whether two versions are the same release, I ask _isVersionLower in the opposite direction instead of writing a second comparison. If neither version is lower than the other, they have equal pieces and the same number of them. A blank minimum needs its own test there: _isVersionLower answers false for it, but the reverse question with a running "0-beta" would also give false, and the two would look like the same release. With the test in place, a missing "android" entry still sets no limit.

With the new lines, "1.4.1" against "1.4.2+87" becomes 1 against 2 in the third piece, so the gate goes up. For "1.4.3-beta" against "1.4.2" the numbers are not lower. The pre-release rule then asks whether 1.4.2 is lower than 1.4.3, which it is, so the two are different releases and the answer is false. The user state controller awaits checkForceUpdate and needs no change. The running version probably arrives without its build number already, since the application's version helper cuts at the first "+", but handling both texts alike costs nothing.

Tests should go through checkForceUpdate, because that is where the behaviour changes. They should pin the two examples above, the "v" prefix, "1.4.2-beta" against both "1.4.2" and "1.4.2-rc", and a dotted label such as "1.5.0-beta.2" against "1.5.0". A running "0-beta" with no published minimum must leave isForceUpdate false. The existing cases for _isVersionLower should stay as they are, since its code does not change. The two development log lines keep their text, and the second one now reports the outcome that includes the pre-release rule.

@@ -2,6 +2,8 @@
  * Decides whether the running version is too old and keeps the review flag for QML. Both checks
  * await the shared remote source, then confirm that the controller still exists before touching
  * members. onReady starts only the review check; checkForceUpdate has to be called from outside.
+ * It splits off the labels of a version such as "v1.4.2-beta+87" and compares the numbers; a
+ * pre-release is older than the finished release with the same numbers.
  */
 #include "app_version_controller.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
+// A version taken apart into what orders releases and what only labels a build.
+struct VersionText
+{
+    // The dotted numbers, such as "1.4.2", or the whole text when it has another form.
+    QString numbers;
+    // True when a label such as "-beta.2" marks a build made before the release with these numbers.
+    bool isPreRelease = false;
+};
+
+// "v1.4.2-beta+87" gives "1.4.2" as a pre-release, "1.4.2+87" gives "1.4.2" as a finished release.
+VersionText readVersion(const QString &version)
+{
+    // Group 1 is the numbers, group 2 the pre-release label with its hyphen. The build number after
+    // "+" is matched but not kept, because it does not name another release.
+    static const QRegularExpression labelled(
+        QStringLiteral(R"(^\s*[vV]?([0-9]+(?:\.[0-9]+)*)(-[0-9A-Za-z.-]+)?(?:\+[0-9A-Za-z.-]+)?\s*$)"));
+    const QRegularExpressionMatch match = labelled.match(version);
+    // Signed or hexadecimal pieces, as in "1.+2", and blank text are left to _isVersionLower.
+    if (!match.hasMatch())
+        return { version, false };
+    return { match.captured(1), !match.captured(2).isEmpty() };
+}
+
 // An integer literal with blanks around it, an optional sign, then decimal
 // digits or hexadecimal digits after 0x; anything else counts as 0.
 qint64 versionPiece(const QString &piece)
 {
     // Group 1 is the sign, group 2 hexadecimal digits, group 3 decimal digits. "0x1F" gives 31,
-    // "010" gives 10, and "5-beta" does not match and gives 0.
+    // "010" gives 10, and "5-beta" does not match and gives 0. checkForceUpdate takes such labels
+    // off with readVersion first; direct callers of _isVersionLower get the 0.
     static const QRegularExpression literal(QStringLiteral(R"(^\s*([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))\s*$)"));
     const QRegularExpressionMatch match = literal.match(piece);
     if (!match.hasMatch())
@@ -34,6 +60,19 @@
     if (!ok)
         return 0;
     return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+// True when the running build has to be replaced to satisfy the minimum.
+bool isOlderBuild(const VersionText &running, const VersionText &minimum)
+{
+    if (AppVersionController::_isVersionLower(running.numbers, minimum.numbers))
+        return true;
+    // What remains is a pre-release of the minimum itself. Two pre-releases are not ordered by
+    // their labels, and a blank minimum sets no limit.
+    if (!running.isPreRelease || minimum.isPreRelease || minimum.numbers.trimmed().isEmpty())
+        return false;
+    // Neither version is lower than the other exactly when both name the same release.
+    return !AppVersionController::_isVersionLower(minimum.numbers, running.numbers);
 }
 
 } // namespace
@@ -65,7 +104,8 @@
         if (have != need)
             return have < need;
     }
-    // "1.2" is therefore lower than "1.2.0", though the missing piece would be zero.
+    // "1.2" is therefore lower than "1.2.0", though the missing piece would be zero. isOlderBuild
+    // relies on this: if neither of two versions is lower, they have the same pieces.
     return currentPieces.size() < minimumPieces.size();
 }
 
@@ -75,8 +115,10 @@
     const auto versions = co_await m_shared->fetchAppVersions();
     if (!self || !versions)
         co_return;
-    const QString minimum = versions->value(QStringLiteral("android"));
-    const bool lower = _isVersionLower(m_runningVersion, minimum);
+    // A missing entry is an empty string, which readVersion passes on unchanged, so it sets no
+    // limit.
+    const VersionText minimum = readVersion(versions->value(QStringLiteral("android")));
+    const bool lower = isOlderBuild(readVersion(m_runningVersion), minimum);
     devLog(QStringLiteral("current version: ") + m_runningVersion);
     devLog(QStringLiteral("_isVersionLower: ") + (lower ? QStringLiteral("true") : QStringLiteral("false")));
     if (!lower)
